The SMTP reply tests leave gaps in delivery and in failure. Each offer of login mechanisms is tried with a single body, so LOGIN never carries a plain ASCII or a base64 reply. A failed send for one offer stops the remaining ones, and a missing record dereferences null instead of failing readably. A refused password is tried only when PLAIN is available. Please have every offer deliver every sample body, including one with equals signs and a long line, report each offer separately, and check each failed send's kind and that no message was recorded.

The delivery test walks through three cases, and each case ties one offer of mechanisms to one body. "PLAIN LOGIN" goes with the dotted ASCII text, "LOGIN" with the accented text, and "PLAIN" with the text that becomes base64. If a mechanism and a body only failed together, for example LOGIN followed by a body full of leading dots, this test would stay green. The offers and the bodies are independent inputs, so I want to cross them.

The loop also hides results. `ASSERT_TRUE(sent.ok())` returns from the whole test, so a failed send under "PLAIN LOGIN" means that the "LOGIN" and "PLAIN" cases are never tried. Someone reading the result cannot tell whether one offer is broken or all three.

The third weakness is how the record is read. `recorded()` gives a null `json::Value` when the file is missing or does not parse, and `text` copes with that by returning "<absent>". The lines for "to", "defects" and "headers" call `as_array()` directly on the pointer from `find`. On a null value `find` returns null, so the test most likely crashes there, and the failed expectation about the missing file is followed by a dead process instead of a readable comparison.

I make the offer a test parameter and keep the bodies as a loop inside the test. `Offer` holds a name for the report, the text handed to `start`, and the mechanism the client must use. The three instances become `PlainAndLogin`, `LoginOnly` and `PlainOnly`, each a separate test with its own result. The offer of both mechanisms still expects PLAIN, so the preference stays pinned.

I considered making the bodies a second parameter through `Combine`. That would give twelve separate tests, but the fixture prepares certificates for each test, so it would multiply that work without adding a check. The loop already clears the records folder and restarts the server for each body. It only needs to survive a failed send, so I replace the assertion with `ADD_FAILURE` followed by `continue`, and a `SCOPED_TRACE` with the body's name tells the reader which body was in use. The test still fails whenever the send fails.

I add a fourth body, because the accented text does not exercise two parts of quoted-printable: a literal equals sign and a line longer than the 76 characters that the encoding allows. The new text is "café=", two hundred times the letter x, and then "=41". If the sender left the equals signs as they are, the decoder would turn "=41" into the letter A and the comparison would fail.

The encoding expected for that body can be worked out by hand. The text has 209 bytes. Quoted-printable needs 217 characters plus a few soft line breaks, while base64 needs 280 before its own line breaks. The interface promises the shorter of the two for a body that cannot travel as 7bit, so "quoted-printable" is the right expectation. Like the accented text, this body gains one final line end, which the existing comparison already allows for.

For the record I add two helpers next to `text`. `texts` turns an array of strings into a vector, gives a single "<absent>" item when the field is missing or is not an array, and marks an item that is not a string. `header_fields` turns the header list into name and value pairs. Comparing whole vectors is at least as strict as the size checks and element checks it replaces, and the test framework prints both sides when they differ.

Take a record that never arrives. Under the present lines `m` is null, `m.find("to")` is null, and calling `as_array()` through it is undefined behaviour. Under the new lines `texts(m, "to")` yields a list holding "<absent>", which is compared with a list holding "bob@example.com" and fails with both values shown. The test then goes on to the next body. `header_fields` gives an empty list in the same situation, and that cannot equal the seven expected headers.

`recorded()` itself is silent in one case: if the file exists but does not parse, it returns null without saying why. I add an expectation on `v.ok()` that prints the parser's message, its line and its column. The streamed expression is evaluated only when the expectation fails, so calling `v.error()` there is safe even though it aborts on a good result.

On the failure side the checks are uneven. The send without a usable mechanism checks `may_send_later()` but not the kind, and that answer is true for both `Relay` and `Send`. The refused password checks only its message before the test moves on to the other root. The unusable host name checks the kind but not the records folder. I put the common part into `expect_not_sent`, which checks the kind, whether a later attempt is allowed, and that `message-0.json` does not exist. The exact messages and prefixes stay in the tests, because they differ from case to case.

A helper like this has two costs. A failure inside it reports the helper's line and not the caller's, so each of its expectations streams the error's message, which is enough to recognise the send. It also takes an `SmtpError` and not the result, so the callers must keep their `ASSERT_FALSE(sent.ok())` before it. Otherwise `error()` would abort on a send that unexpectedly succeeds.

The refused password needs a LOGIN counterpart, since the present test offers both mechanisms and expects the reply to `AUTH PLAIN`. The new test starts the server with only "LOGIN" and sends the password "wrong". I expect the prefix "smtp send: " and the kind `Send`, because the interface documents both for the exchange with the server. I do not fix the rest of the text: LOGIN takes several steps, and how the client words a refusal in the middle of them is not something I want to guess.

Two practical points remain. The delivery test moves to the suite `SmtpDeliveryTest`, so a test filter that names the old test would need a look; I do not know of one. `Offer` also gets a `PrintTo`, because the framework would otherwise show the struct as raw bytes, which differ between runs. Nothing in the client changes, and the new expectations rest on its documented interface and on behaviour that the present tests already rely on.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "tests/support/files.h"
@@ -66,7 +69,46 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(records / "message-1.json"));
     auto v = json::parse(test::read_file(path));
+    EXPECT_TRUE(v.ok()) << v.error().to_string();
     return v.ok() ? *v : json::Value();
+  }
+
+  // What every failed send has in common: its kind, whether a later cycle may try again (always,
+  // unless the message itself is at fault) and a server that recorded nothing. The error's text is
+  // shown because a failure here names this helper's line, not the caller's.
+  void expect_not_sent(const SmtpError& error, SmtpFailure kind) const {
+    EXPECT_EQ(error.kind(), kind) << error.message();
+    EXPECT_EQ(error.may_send_later(), kind != SmtpFailure::Message) << error.message();
+    EXPECT_FALSE(fs::exists(records / "message-0.json")) << error.message();
+  }
+
+  // The strings of an array field. A missing or non-array field becomes the one item "<absent>",
+  // so it equals neither an empty list nor a real one.
+  static std::vector<std::string> texts(const json::Value& v, const char* key) {
+    const auto* f = v.find(key);
+    if (f == nullptr || !f->is_array()) return {"<absent>"};
+    std::vector<std::string> items;
+    for (const auto& item : f->as_array())
+      items.push_back(item.is_string() ? item.as_string() : std::string("<not a string>"));
+    return items;
+  }
+
+  using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+  // The recorded headers as name and value, in the order they arrived; empty when the record has
+  // none. An entry of another shape keeps its place as a pair of "<absent>".
+  static HeaderFields header_fields(const json::Value& v) {
+    HeaderFields fields;
+    const auto* list = v.find("headers");
+    if (list == nullptr || !list->is_array()) return fields;
+    for (const auto& entry : list->as_array()) {
+      const auto* parts = entry.get_array();
+      if (parts != nullptr && parts->size() >= 2 && parts->at(0).is_string() && parts->at(1).is_string())
+        fields.emplace_back(parts->at(0).as_string(), parts->at(1).as_string());
+      else
+        fields.emplace_back("<absent>", "<absent>");
+    }
+    return fields;
   }
 
   // A missing or non-string field becomes "<absent>", so a comparison fails with readable output
@@ -83,12 +125,29 @@
   std::unique_ptr<test::ScriptPeer> peer;
 };
 
-// Each case pairs an offer of mechanisms with a body that needs a different transfer encoding. The
-// first case also fixes the preference: when both are offered, PLAIN is used.
-TEST_F(SmtpClientTest, PlainOrLoginAsOfferedDeliversTheBodyIntact) {
+// The mechanisms a server offers and the one the client must then use.
+struct Offer {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::string offered;
+  std::string used;
+};
+
+// Without this the test framework shows an Offer as its raw bytes.
+void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.offered; }
+
+class SmtpDeliveryTest : public SmtpClientTest, public ::testing::WithParamInterface<Offer> {};
+
+// The first offer also fixes the preference: when both are offered, PLAIN is used.
+INSTANTIATE_TEST_SUITE_P(Offers, SmtpDeliveryTest,
+                         ::testing::Values(Offer{"PlainAndLogin", "PLAIN LOGIN", "PLAIN"},
+                                           Offer{"LoginOnly", "LOGIN", "LOGIN"},
+                                           Offer{"PlainOnly", "PLAIN", "PLAIN"}),
+                         [](const ::testing::TestParamInfo<Offer>& tested) { return tested.param.name; });
+
+// Every offer delivers every body; between them the bodies need all three transfer encodings.
+TEST_P(SmtpDeliveryTest, DeliversEveryBodyIntact) {
   struct Case {
-    std::string offered;
-    std::string used;
+    std::string name;
     std::string body;
     std::string encoding;
   };
@@ -100,38 +159,44 @@
   const std::string accented = "R\xC3\xA9sultat: the mission finished and wrote its report.\n.start";
   // Every byte is non-ASCII, which selects base64.
   const std::string binaryish = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE7\xB5\x90\xE6\x9E\x9C";
-  for (const Case& c : {Case{"PLAIN LOGIN", "PLAIN", dotted, "7bit"},
-                        Case{"LOGIN", "LOGIN", accented, "quoted-printable"},
-                        Case{"PLAIN", "PLAIN", binaryish, "base64"}}) {
+  // Quoted-printable again, with a line too long for it and with its own escape character: an
+  // equals sign sent as it is would turn the final "=41" into "A".
+  const std::string escaped = "caf\xC3\xA9=" + std::string(200, 'x') + "=41";
+  for (const Case& c : {Case{"dotted", dotted, "7bit"},
+                        Case{"accented", accented, "quoted-printable"},
+                        Case{"escaped", escaped, "quoted-printable"},
+                        Case{"binaryish", binaryish, "base64"}}) {
+    SCOPED_TRACE(c.name);
     // Without this, the previous case's message-0.json could satisfy recorded().
     fs::remove_all(records);
     fs::create_directories(records);
     // Destroys the old server first; the assignment in start() alone would build the new one while
     // the old still existed.
     peer.reset();
-    start(c.offered);
+    start(GetParam().offered);
     auto sent = send_smtp_reply(config(), "Bob <bob@example.com>", "Vorn mission result: m-1", c.body, kSmtpNow);
-    ASSERT_TRUE(sent.ok()) << c.offered << ": " << sent.error().message();
+    // Not an ASSERT: the other bodies are still worth trying.
+    if (!sent.ok()) {
+      ADD_FAILURE() << sent.error().message();
+      continue;
+    }
     const auto m = recorded();
-    EXPECT_EQ(text(m, "auth"), c.used);
+    EXPECT_EQ(text(m, "auth"), GetParam().used);
     EXPECT_EQ(text(m, "ehlo"), ehlo_name());
     // The configured sender and the receiver both carry display names, but the server must be
     // given bare addresses; the names survive only in the headers checked below.
     EXPECT_EQ(text(m, "from"), "runner@example.com");
-    ASSERT_EQ(m.find("to")->as_array().size(), 1u);
-    EXPECT_EQ(m.find("to")->as_array().at(0).as_string(), "bob@example.com");
-    EXPECT_TRUE(m.find("defects")->as_array().empty()) << text(m, "data");
+    EXPECT_EQ(texts(m, "to"), std::vector<std::string>{"bob@example.com"});
+    EXPECT_EQ(texts(m, "defects"), std::vector<std::string>{}) << text(m, "data");
     // The email package decodes the transfer encoding; line ends are compared as LF, and a
     // 7bit or quoted-printable body gains the final line end SMTP data must have.
     std::string received;
     for (char ch : text(m, "body"))
       if (ch != '\r') received += ch;
-    EXPECT_EQ(received, c.body + (c.encoding == "base64" ? "" : "\n")) << c.offered;
-    const auto& headers = m.find("headers")->as_array();
+    EXPECT_EQ(received, c.body + (c.encoding == "base64" ? "" : "\n"));
     // Mended: without MIME-Version and Content-Type a mail client read a non-ASCII result as
     // 7-bit text and garbled it.
-    ASSERT_EQ(headers.size(), 7u);
-    const std::vector<std::pair<std::string, std::string>> want = {
+    const HeaderFields want = {
         {"From", "Kibo Runner <runner@example.com>"},
         {"To", "Bob <bob@example.com>"},
         {"Subject", "Vorn mission result: m-1"},
@@ -139,11 +204,8 @@
         {"MIME-Version", "1.0"},
         {"Content-Type", "text/plain; charset=\"utf-8\""},  // as the email package reads it
         {"Content-Transfer-Encoding", c.encoding}};
-    // Comparing by index fixes the order of the headers as well as their values.
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(headers[i].as_array().at(0).as_string(), want[i].first);
-      EXPECT_EQ(headers[i].as_array().at(1).as_string(), want[i].second);
-    }
+    // Comparing the whole lists fixes the number and order of the headers as well as their values.
+    EXPECT_EQ(header_fields(m), want);
     // The parsed headers show the charset quoted, so the raw data is searched for the unquoted
     // form. The leading line break shows that MIME-Version starts a line.
     EXPECT_NE(text(m, "data").find("\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"),
@@ -157,8 +219,7 @@
   auto sent = send_smtp_reply(config(), "bob@example.com", "Vorn mission result: m-1", "{}", kSmtpNow);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().message(), "smtp send: the server offers neither PLAIN nor LOGIN authentication");
-  EXPECT_TRUE(sent.error().may_send_later());
-  EXPECT_FALSE(fs::exists(records / "message-0.json"));
+  expect_not_sent(sent.error(), SmtpFailure::Send);
 }
 
 TEST_F(SmtpClientTest, RefusedPasswordAndUnknownRootFailAsSend) {
@@ -168,6 +229,7 @@
   auto sent = send_smtp_reply(c, "bob@example.com", "s", "{}", kSmtpNow);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().message(), "smtp send: AUTH PLAIN: 535 5.7.8 Authentication credentials invalid");
+  expect_not_sent(sent.error(), SmtpFailure::Send);
 
   // A second, unrelated authority: its root did not sign the running server's certificate. Calling
   // config() again restores the right password, leaving the root as the only difference.
@@ -180,8 +242,20 @@
   // rfind with position 0 is a starts-with test, so the detail after the prefix is left open.
   EXPECT_EQ(sent.error().message().rfind("smtp send: certificate verify failed", 0), 0u)
       << sent.error().message();
-  EXPECT_EQ(sent.error().kind(), SmtpFailure::Send);
-  EXPECT_FALSE(fs::exists(records / "message-0.json"));
+  expect_not_sent(sent.error(), SmtpFailure::Send);
+}
+
+// With both mechanisms offered the client uses PLAIN, so a refusal under LOGIN needs a server that
+// offers nothing else.
+TEST_F(SmtpClientTest, PasswordRefusedUnderLoginFailsAsSend) {
+  start("LOGIN");
+  auto c = config();
+  c.password = "wrong";
+  auto sent = send_smtp_reply(c, "bob@example.com", "s", "{}", kSmtpNow);
+  ASSERT_FALSE(sent.ok());
+  // LOGIN takes several steps; which of them the text names is left open.
+  EXPECT_EQ(sent.error().message().rfind("smtp send: ", 0), 0u) << sent.error().message();
+  expect_not_sent(sent.error(), SmtpFailure::Send);
 }
 
 // The cases cover a missing domain, an empty domain, an empty receiver, a space in the domain and
@@ -206,9 +280,8 @@
     EXPECT_EQ(sent.error().message().rfind(c.prefix, 0), 0u) << sent.error().message();
     // Unlike the server and connection failures in the other tests, a bad address is not worth a
     // later attempt.
-    EXPECT_FALSE(sent.error().may_send_later()) << sent.error().message();
-  }
-  EXPECT_FALSE(fs::exists(records / "message-0.json"));
+    expect_not_sent(sent.error(), SmtpFailure::Message);
+  }
 }
 
 // The space makes the host unusable as a TLS server name. This is reported as Relay, whereas a
@@ -220,8 +293,7 @@
   auto sent = send_smtp_reply(c, "bob@example.com", "s", "{}", kSmtpNow);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().message(), "smtp relay: invalid server name smtp example.com");
-  EXPECT_EQ(sent.error().kind(), SmtpFailure::Relay);
-  EXPECT_TRUE(sent.error().may_send_later());
+  expect_not_sent(sent.error(), SmtpFailure::Relay);
 }
 
 TEST(SmtpMessage, EhloNameIsTheHostNameOrTheLoopbackLiteral) {
